musicplay always plays its music at one constant volume, so music that is cut hard at its beginning or end starts or stops abruptly. Add `fadein` and `fadeout` attributes, in seconds, that ramp the volume at the music's two ends and stay right when seeking. Without them, playback must sound as it does now.

The effect takes `file`, `start` and `volume`, and `volume` is a single level for the whole piece. When it is configured, `changed` passes `volume_` straight to `musicSetVolume`, and the part of `update` that keeps the music on the demo clock does not touch the volume. A script could only approximate a fade with a series of `configure` elements that each set a new `volume`, and that would go wrong as soon as someone seeks into the middle of the ramp.

I want the level to be a pure function of the position in the music, not a ramp that accumulates `delta`. `update` already works from a `target` position derived from the demo time, so a level computed from `target` is right after a jump, while rewinding and with a fixed frame step. I set it before the music is started, so the first block is not mixed at full volume. `changed` needs the same calculation: passing the plain `volume_` during a fade would make the sound jump until the next update. There I use `musicGetPosition`, which stays within the music.

With `volume` 0.8 and `fadein` 2, position 0.5 gives 0.8 today and 0.2 with the fade. In a 60 second piece with `fadeout` 4, position 59 also goes from 0.8 to 0.2. Both attributes default to 0, which skips the ramps, leaves the factor at exactly 1 and yields `volume_` unchanged. Negative lengths count as no fade. When the two ramps overlap in a short piece, the lower one wins: 3 seconds of music with two fades of 2 seconds peaks at a factor of 0.75.

The fades belong to the music's own ends, so a negative `start` that enters the piece after the fade-in begins at full level. A `volume` above 1 is clamped only after the scaling, so its ramp reaches full loudness early, which I accept. A test should read `musicGetVolume` inside each ramp, between them, after a seek into a ramp, and after `volume` is reconfigured during a fade. It should also confirm that the level equals `volume` when neither attribute is given.

@@ -20,6 +20,8 @@
         addFile("file", file_);
         addNumber("start", start_);
         addNumber("volume", volume_);
+        addNumber("fadein", fadeIn_);
+        addNumber("fadeout", fadeOut_);
     }
 
     ~MusicPlayEffect() override { closeMusic(); }
@@ -38,7 +40,8 @@
     }
 
     void changed(const ParamRecord& param) override {
-        if (param.target == &volume_ && music_) musicSetVolume(music_, volume_);
+        if (param.target == &volume_ && music_)
+            musicSetVolume(music_, volumeAt(musicGetPosition(music_)));
         if (param.target == &start_ && musicIsPlaying(music_) == 1) musicAnalyse(music_, start_);
         if (param.target == &file_ && loaded()) prepare();
     }
@@ -56,6 +59,7 @@
             if (musicIsPlaying(music_) == 1) musicPause(music_);
             return;
         }
+        musicSetVolume(music_, volumeAt(target));
         const double frame = std::fabs(static_cast<double>(delta)) * 0.01;
         const double tolerance = frame > kMinimumDrift ? frame : kMinimumDrift;
         if (musicIsPlaying(music_) != 1) {
@@ -85,9 +89,21 @@
         music_ = 0;
     }
 
+    // `volume`, ramped over the first `fadein` and the last `fadeout` seconds of the music;
+    // where the two overlap the lower one counts.
+    float volumeAt(double position) const {
+        double level = 1.0;
+        if (fadeIn_ > 0.0f) level = std::fmin(level, position / static_cast<double>(fadeIn_));
+        if (fadeOut_ > 0.0f)
+            level = std::fmin(level, (length_ - position) / static_cast<double>(fadeOut_));
+        return static_cast<float>(level) * volume_;
+    }
+
     FileSlot file_;
     float start_ = 0.0f;
     float volume_ = 1.0f;
+    float fadeIn_ = 0.0f;
+    float fadeOut_ = 0.0f;
     MusicHandle music_ = 0;
     double length_ = 0.0;
 };
